In TableTree, Read and ImageRun each spell out for themselves which entries count as a file of this tree and whether a file is served by a decoder. ImageRun's answer is only useful while it agrees with what Read serves, so the two must not drift apart. State each of these rules once and have both functions rely on it, with results unchanged.

Read and ImageRun open with the same three-part condition: the id must be below _entries.size(), the entry at that id must be the very object passed in, and its kind must be EntryKind::File. Later, both also ask whether _decoders reaches the file's id and holds something there. Both rules are therefore written out twice, and the comment explaining why the address is compared stands only in Read. Someone changing one of the functions can easily miss the other.

That matters because the two functions make one promise together. A caller that gets true from ImageRun may read the image directly instead of calling Read, so ImageRun must refuse every file that Read passes to a decoder. If the decoder test changed in Read alone, ImageRun could report the place of stored bytes that are not the ones served. The zisofs code does install decoders through SetDecoder, so this case is a real one.

I want two small functions in the unnamed namespace rather than new private members, because members would mean changing the class declaration for something only this file needs. IsFileOf can use the public Get, which returns null for an id outside the table and the entry's address otherwise. Comparing that result with &file covers both the bounds check and the address check, since the address of a reference is never null. _decoders is private, so DecoderOf takes the vector as a parameter and returns a plain pointer, or null when there is no decoder. Read can then test the pointer and call through it without indexing the vector again. Get is virtual, so each check may cost one indirect call, which is small beside reading file data.

Take a copy of a 1000-byte file entry with id 5, in a tree of 10 entries. Today 5 is in range but the addresses differ, so Read returns 0 and ImageRun returns false. With the shared check, Get(5) gives the tree's own entry, which is not the copy, and both results are the same. Now take the tree's own file with id 7 when _decoders has 3 elements. Today the bounds test fails and Read goes on to ReadStored; DecoderOf returns null for that id, so Read still does. If slot 7 exists and holds a decoder, Read calls it and ImageRun returns false, as now.

The conditions that belong to one function stay where they are: ImageRun still refuses a file of size 0, and Read still cuts count to the file's size before choosing between decoder and stored pieces. The comment about the address moves to the shared check, worded so that it fits both callers. Tests should pin down that a copied entry and a directory give 0 from Read and false from ImageRun, and that a file with a decoder is read through it while ImageRun returns false and leaves *offset untouched.

@@ -25,6 +25,18 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i]))
       return false;
   return true;
+}
+
+// Whether file is one of the tree's own entries and a file. The address must match too, so a
+// copied entry or one from another tree is refused, even if its id is in range.
+bool IsFileOf(const TableTree &tree, const Entry &file) {
+  return tree.Get(file.id) == &file && file.kind == EntryKind::File;
+}
+
+// The decoder that serves the file, or null when its stored pieces are served as they are. An id
+// past the table's end has none, like one whose slot is empty.
+const DataDecoder *DecoderOf(const std::vector<std::unique_ptr<DataDecoder>> &decoders, EntryId id) {
+  return id < decoders.size() ? decoders[id].get() : nullptr;
 }
 
 void SetReason(std::string *reason, const char *text) {
@@ -405,26 +417,24 @@
 
 int64_t TableTree::Read(const Entry &file, uint64_t offset, void *buffer, size_t count,
                         std::string *reason) const {
-  // The address must match too, so a copied entry or one from another tree reads as nothing, even
-  // if its id is in range.
-  if (file.id >= _entries.size() || &_entries[file.id] != &file || file.kind != EntryKind::File)
+  if (!IsFileOf(*this, file))
     return 0;
   if (offset >= file.size || count == 0)
     return 0;
   // Cut to the file's size: 4096 bytes asked at 900 of a 1000-byte file become 100.
   if (count > file.size - offset)
     count = (size_t)(file.size - offset);
-  if (file.id < _decoders.size() && _decoders[file.id])
-    return _decoders[file.id]->Read(file.id, offset, buffer, count, reason);
+  if (const DataDecoder *decoder = DecoderOf(_decoders, file.id))
+    return decoder->Read(file.id, offset, buffer, count, reason);
   return ReadStored(file.id, offset, buffer, count, reason);
 }
 
 bool TableTree::ImageRun(const Entry &file, uint64_t *offset) const {
-  if (file.id >= _entries.size() || &_entries[file.id] != &file || file.kind != EntryKind::File || file.size == 0)
+  if (!IsFileOf(*this, file) || file.size == 0)
     return false;
   // A decoder's stored bytes are not the ones served, so their place in the image is no answer.
   // The offset is written only when the result is true.
-  if (file.id < _decoders.size() && _decoders[file.id])
+  if (DecoderOf(_decoders, file.id))
     return false;
   if (file.id >= _pieceSpans.size())
     return false;
